The edit list tests repeat low-level byte handling. Skipping a trak's 8-byte header is spelled out at each call in the track box test, and the version, flags and count of malformed elst payloads are written by hand in each row that needs them. The well-formed parse_elst checks also dereference the result without first checking for success, and do not say which input failed. The byte handling should be stated once, and each well-formed input should be named and compared in full, including the duration beside the -2 media time. Every existing check must remain.

The payload helper already returns a box's bytes from offset 8 onwards, but its comment and its parameter name elst_box restrict it to elst boxes. The track box test therefore repeats the same iterator arithmetic for trak, edited and damaged, and it needs a comment to explain the + 8. Nothing in the helper depends on the box type. The builder's box function writes a 32-bit size and a type before the payload, so the header is 8 bytes for a trak as well. I only need to widen the comment, rename the parameter and call the helper in those three places.

The second repetition is the start of an elst payload. Four malformed rows and the damaged trak each spell out a version byte, three zero flag bytes and a be32 count. A reader has to decode the braces to find the one or two numbers that matter in each row. A small elst_header function that takes the version and the count leaves exactly those numbers at the call. It belongs in this file rather than in the shared builder, because only these tests need it for now, and the builder's elst takes real entries, so it offers no way to state a count that disagrees with them.

The well-formed half of the parse_elst test has a different weakness. Its first two checks apply * to the returned Result, and the other two apply ->, all without asking whether it holds a value. Result is std::expected, so if the parser wrongly refused one of these inputs, the test would have undefined behaviour instead of a clean failure. The malformed inputs just below already sit in a table that prints a name for each row, so I give the well-formed inputs the same shape: a name, the built box and the expected entries.

In the loop over that table I use ASSERT_TRUE on has_value() before the comparison, so the dereference is always safe. An ASSERT ends the test at the first refused input, which means that later rows do not run in that case. I accept this, because a parser that refuses a valid list is broken enough for the first named failure to be useful. Calling value() would also avoid the undefined behaviour, but it would report a thrown exception without the row's name.

The entry built from duration 5 and media time 0xFFFFFFFE shows what the table gains. The present check reads only media_time and expects -2, so a parser that returned a duration of 0 for that entry would still pass it. The new row expects the whole list to be one entry with duration 5 and media time -2, so the wrong duration fails, and so does an extra entry. The correct result must satisfy the new row too, because the version 0 row with durations 1000 and 6000 already requires durations to be kept.

For the malformed inputs the bytes must not move at all. The huge count row builds four zero bytes, then FF FF FF FF, then twelve zero bytes, which is 20 bytes in total. With elst_header(0, 0xFFFFFFFF) followed by the same twelve bytes, the payload is identical, and the expected message is still "can not parse elst". Likewise, the damaged trak still carries an elst whose count is 3 with no entries behind it, and the expected result is still std::nullopt.

I considered putting well-formed and malformed inputs into one table, with the expected value being either entries or an error. That would force every row to carry a field that half of them do not use, and the loop would need a branch. Two tables keep each loop simple. They sit in the same function, so the new row type needs its own name, WellFormed, beside the existing Case.

Some comments have to move with the code. The remarks about -1, the 64-bit fields and the signed 32-bit media times now stand above the rows they explain, and the remark about skipping the trak's header goes away because payload documents it. No production code is involved, and the tests themselves are what pins this down: the same inputs go in, and every expectation is at least as strict as before.

@@ -20,22 +20,37 @@
 using testing::mp4::cat;
 namespace b = testing::mp4;
 
-// The payload of an elst box made by the builder.
-Bytes payload(const Bytes& elst_box) { return Bytes(elst_box.begin() + 8, elst_box.end()); }
+// The payload of a box made by the builder, elst or trak: what follows its 8-byte header.
+Bytes payload(const Bytes& built_box) { return Bytes(built_box.begin() + 8, built_box.end()); }
+
+// The first 8 bytes of an elst payload: version, zero flags and entry count. No entries are
+// written, so a test can state a count that does not match what follows.
+Bytes elst_header(uint8_t version, uint32_t count) { return cat({{version, 0, 0, 0}, be32(count)}); }
 
 // A version 0 entry takes 12 bytes and a version 1 entry 20, after an 8-byte header of version,
 // flags and count. A count the remaining bytes cannot hold, up to 0xFFFFFFFF, is refused, and so
 // is any version above 1; every refusal has the same message.
 TEST(ParseElst, ReadsBothVersionsAndRefusesWhatThePayloadCannotHold) {
   using Entries = std::vector<EditEntry>;
-  // -1 is kept as the media time of an empty edit.
-  EXPECT_EQ(*parse_elst(payload(b::elst(0, {{1000, -1}, {6000, 1024}}))), (Entries{{1000, -1}, {6000, 1024}}));
-  // Version 1 durations and media times are 64 bits wide, so 2^33 and 2^40 come back unchanged.
-  EXPECT_EQ(*parse_elst(payload(b::elst(1, {{uint64_t{1} << 33, -1}, {7, int64_t{1} << 40}}))),
-            (Entries{{uint64_t{1} << 33, -1}, {7, int64_t{1} << 40}}));
-  EXPECT_TRUE(parse_elst(payload(b::elst(0, {})))->empty());
-  // Version 0 media times are signed 32 bits.
-  EXPECT_EQ(parse_elst(payload(b::elst(0, {{5, 0xFFFFFFFE}})))->at(0).media_time, -2);
+  struct WellFormed {
+    const char* name;
+    Bytes elst_box;
+    Entries expected;
+  } well_formed[] = {
+      // -1 is kept as the media time of an empty edit.
+      {"version 0", b::elst(0, {{1000, -1}, {6000, 1024}}), {{1000, -1}, {6000, 1024}}},
+      // Version 1 durations and media times are 64 bits wide, so 2^33 and 2^40 come back unchanged.
+      {"version 1", b::elst(1, {{uint64_t{1} << 33, -1}, {7, int64_t{1} << 40}}),
+       {{uint64_t{1} << 33, -1}, {7, int64_t{1} << 40}}},
+      {"no entries", b::elst(0, {}), {}},
+      // Version 0 media times are signed 32 bits.
+      {"version 0 media time below -1", b::elst(0, {{5, 0xFFFFFFFE}}), {{5, -2}}},
+  };
+  for (const WellFormed& c : well_formed) {
+    const auto entries = parse_elst(payload(c.elst_box));
+    ASSERT_TRUE(entries.has_value()) << c.name;
+    EXPECT_EQ(*entries, c.expected) << c.name;
+  }
 
   const Bytes one_v0 = payload(b::elst(0, {{5, 0}}));
   const Bytes one_v1 = payload(b::elst(1, {{5, 0}}));
@@ -45,13 +60,13 @@
   } malformed[] = {
       {"empty", {}},
       {"header cut short", Bytes(7, 0)},
-      {"version 2", cat({{2, 0, 0, 0}, be32(0)})},
-      {"count beyond the payload", cat({{0, 0, 0, 0}, be32(2), Bytes(12, 0)})},
-      {"huge count", cat({{0, 0, 0, 0}, be32(0xFFFFFFFF), Bytes(12, 0)})},
+      {"version 2", elst_header(2, 0)},
+      {"count beyond the payload", cat({elst_header(0, 2), Bytes(12, 0)})},
+      {"huge count", cat({elst_header(0, 0xFFFFFFFF), Bytes(12, 0)})},
       {"version 0 entry cut short", Bytes(one_v0.begin(), one_v0.end() - 1)},
       {"version 1 entry cut short", Bytes(one_v1.begin(), one_v1.end() - 1)},
       // A version 1 entry is 20 bytes: 12 bytes are not one.
-      {"version 1 with a version 0 entry", cat({{1, 0, 0, 0}, be32(1), Bytes(12, 0)})},
+      {"version 1 with a version 0 entry", cat({elst_header(1, 1), Bytes(12, 0)})},
   };
   for (const Case& c : malformed) EXPECT_EQ(parse_elst(c.payload).error().message, "can not parse elst") << c.name;
 }
@@ -88,13 +103,13 @@
 
 TEST(TrackEdit, FromTheTrackBox) {
   const Bytes trak = b::trak("vide", 12800, {});
-  // +8 skips the trak's own header; a trak with no edit list gives nullopt.
-  EXPECT_EQ(track_edit_of_trak(Bytes(trak.begin() + 8, trak.end())), std::nullopt);
+  // A trak with no edit list gives nullopt.
+  EXPECT_EQ(track_edit_of_trak(payload(trak)), std::nullopt);
   const Bytes edited = b::with_edit_list(trak, b::elst(0, {{40, -1}, {6000, 1024}}));
-  EXPECT_EQ(track_edit_of_trak(Bytes(edited.begin() + 8, edited.end())), (TrackEdit{40, 1024, false}));
+  EXPECT_EQ(track_edit_of_trak(payload(edited)), (TrackEdit{40, 1024, false}));
   // An elst whose count of 3 has no entries behind it is not applied at all.
-  const Bytes damaged = b::with_edit_list(trak, box("elst", cat({{0, 0, 0, 0}, be32(3)})));
-  EXPECT_EQ(track_edit_of_trak(Bytes(damaged.begin() + 8, damaged.end())), std::nullopt);
+  const Bytes damaged = b::with_edit_list(trak, box("elst", elst_header(0, 3)));
+  EXPECT_EQ(track_edit_of_trak(payload(damaged)), std::nullopt);
 }
 
 // With an edit, the lead is the media time minus the delay, where the delay is converted from
